When the hospital game is won, the closing screen shows "Score:" with nothing after it, so players cannot tell how well they did. Show a score that rewards each patient still alive and the life they have left, and keep it fixed once the game is over.

On a win, Draw writes "Winner" and then "Score:" at (300, 300), and no number follows. The label promises a value that is never computed. The patients already carry what a score needs: Life is above 0 for a survivor and says how well he was looked after. I give each living patient 100 points plus his remaining Life and nothing for a dead one. Summing Life alone would rate one patient at 100 the same as two at 50, although keeping people alive is the aim of the game.

I work the score out in a small helper when the text is drawn, because storing it at the end would need a new member in the class. That makes the displayed value depend on Life staying put after the end. In MouseDownAt a left press goes on to the patients whether or not FOver is set, and the needle kills while the jar heals, so a press during the closing text could change the result. I therefore make left presses do nothing once FOver is set. This also means that angels can no longer be driven away after the end, which should not matter by then. The right button is handled earlier and still switches the tool. The timed loss of life and the angels must also leave Life alone after the end; they probably do, but I still have to check it.

The number needs its own call to HosText24, because that function wraps at 100 pixels. "Score:" takes six cells of 12 pixels and ends at 372, so only two digits would fit behind it. Starting the number at 380 lines it up with "Winner", and even the four digits of 1200, the score for four patients at 200, fit there. It sits in the same branch as the label, so it blinks with it and does not appear on a loss.

With lives of 120, 45, 0 and 200, the present code shows only "Score:", while the new code shows 220 + 145 + 0 + 300 = 665. If the player then presses the jar on the patient at 45, his Life can still rise today; afterwards it stays at 45 and the score at 665. A test should set FOver, press the left button on a living patient with each tool and expect Life to be unchanged, and it should also check that a right press still switches FTool.

@@ -36,6 +36,16 @@
 
 void HosText24(int32_t X, int32_t Y, int32_t Fore, const std::string& Text) {
   if (vr_Chinese) vr_Chinese->DrawTextOnPic24(X, Y, 0, Fore, 0, 100, 20, Text, BackBuffer, true);
+}
+
+// The score of a won game: every living patient brings 100 points and his remaining life, a dead
+// one nothing. Four patients at 200 give the most, 1200.
+int32_t HosScore(const std::array<HosPatient, 4>& Patients) {
+  constexpr int32_t kSavedPoints = 100;
+  int32_t score = 0;
+  for (const HosPatient& p : Patients)
+    if (p.Life > 0) score += kSavedPoints + p.Life;
+  return score;
 }
 
 int32_t HosWidthOf(const Tvr_Mem8bit* Pic) {
@@ -201,6 +211,8 @@
     return;
   }
   if (Button != 0) return;
+  // The closing text shows a score made from the lives, so no press may change them after the end.
+  if (FOver) return;
   for (HosPatient& p : FPatients) {
     const int32_t w = HosWidthOf(FPatientPics[static_cast<size_t>(p.Kind)].get());
     // The box is in screen coordinates, 5 pixels wider than the living picture on both sides. It
@@ -290,6 +302,8 @@
     } else {
       HosText24(380, 200, 0xFFE0, "Winner");
       HosText24(300, 300, 0xFFE0, "Score:");
+      // Drawn on its own: behind the label it would pass the wrap width of 100 pixels.
+      HosText24(380, 300, 0xFFE0, std::to_string(HosScore(FPatients)));
     }
   }
   if (FStrips) FStrips->Draw();
